Disconnect on the campus card manager only removes the lock listener. A card that is on screen stays there, and the host can still get content from the stopped manager through the provider it was given. The last member's record and the card window are also held until the manager is destroyed. Disconnect should really stop the card side: hide a card that was asked for, stop answering the host's content and position requests, and release the record and the window. A later Connect should work again, starting with no member and a fresh window. A manager that never showed a card must not hide anything.

Connect gives the lock adapter its OnLockEvent handler and gives the provider adapter GetTipContentControl and GetTipPosParam, then registers the lock sink. Disconnect undoes only the registration: it calls UnregisterPlatformSink and sets m_lockRegistered to false. The platform's component interface describes stopping as the adapters' handlers going back to null, with the owner left set, and the component's own work ending. Neither happens here, so the manager is only half stopped.

The provider makes this matter. ShowCard hands it to the floating-card service, which can keep its own reference for as long as it likes, and the adapter lives until the last Release. Suppose ShowCard ran with dwGroupID 1001 and uin 20002, and then Disconnect runs. If the host now asks for content, GetTipContentControl is still wired up, finds m_cardData, calls ShowMember(1001, 20002) and returns S_OK with the window. If no window exists yet, it even makes one for a component that is supposed to be stopped. With the lock sink gone, a lock event no longer hides that card either.

Disconnect therefore has to do four things after unregistering: hide the card, clear the handlers of both holders, drop the record and drop the window. CSinkHolder already offers ClearHandlers for this, and it keeps the owner and the adapter, so the next Connect can fill the same adapters again. Detach would be wrong, because it also gives up the adapter and leaves a later Connect calling through a null pointer.

I hide first and clear afterwards, so that anything the host asks of the provider while hiding is still answered as it is today. The hide depends on m_cardData. Only a ShowCard that passed its checks stores a record, so a manager that showed nothing makes no HideCard call, and a second Disconnect does not repeat it. The host service is shared with other card managers, so a campus card that has since been replaced by another card could still lead to that other card being hidden. OnLockEvent accepts the same effect, and the manager has no record of which card is up, so I accept it here too.

Clearing the handlers alone would leave a subtler problem. After a reconnect, a content request that arrives before any new ShowCard would find the old record and display 1001 and 20002 again. With the record and the window released, the same request makes a new window under the parent passed at that time and skips ShowMember, because there is no member yet. The cost is one extra window creation per reconnect, which is small, and the window no longer outlives the session it was made for.

Emptying m_cardWin in Disconnect has a consequence inside GetTipContentControl. Today that member, once set, is not cleared by Disconnect, so calling Create and ShowMember and then reading m_cardWin again is safe. From now on, a Disconnect arriving from within ShowMember would release the window during the call and leave the final read null, giving S_OK with a null content. A local reference taken at the start closes this: the window is held through the calls, and the host receives the one that was filled. If Disconnect ran inside Create, the new window would still be stored in m_cardWin and would stay until the next Disconnect or destruction, which is harmless.

Callers see one more difference. A ShowCard issued after Disconnect still reaches the host, but the provider has no handlers, exactly as before the first Connect, so the card gets no content from this manager. What the adapter answers with a null handler is its own affair; it is probably a plain failure or default result, and that should be checked. The comment at the top of the file already says Connect must come first, and it should now describe Disconnect as well.

A test should connect, show a card, fetch content, then disconnect, and expect one HideCard(1), no further member shown through the provider, and the record's reference released. It should then reconnect and check that a new ShowCard fills a newly made window. A Disconnect without any ShowCard should produce no hide call, and neither should a second Disconnect in a row.

@@ -3,8 +3,9 @@
  * member card. ShowCard keeps the caller's record in m_cardData and hands the service m_provider,
  * whose callback GetTipContentControl makes the card window on first use and points it at the
  * stored member. Connect has to run before a card is shown, because it sets the handlers of the
- * provider and lock adapters. A lock event hides the card along the same forwarding path that
- * callers use.
+ * provider and lock adapters. Disconnect hides a card that was asked for, clears those handlers
+ * and lets go of the record and the window, so the host gets no content from here until the next
+ * Connect. A lock event hides the card along the same forwarding path that callers use.
  */
 #include "CampusGroup/CampusGroupUserTipMgr.h"
 
@@ -78,6 +79,7 @@
 }
 
 HRESULT CKwCampusGroupUserTipMgr::Connect() {
+  // Set on every Connect, because Disconnect clears them.
   m_lock->SetOnEvent(&CKwCampusGroupUserTipMgr::OnLockEvent);
   m_provider->SetGetTipContentControl(&CKwCampusGroupUserTipMgr::GetTipContentControl);
   m_provider->SetGetTipPosParam(&CKwCampusGroupUserTipMgr::GetTipPosParam);
@@ -91,33 +93,44 @@
 HRESULT CKwCampusGroupUserTipMgr::Disconnect() {
   UnregisterPlatformSink(IMxLockExtension::iid, m_lock.GetInterface());
   m_lockRegistered = false;
+  // A record is stored only when a card was asked for, so a manager that showed none leaves the
+  // host's card alone. Hiding goes first, while the provider still answers the host.
+  if (m_cardData) HideCard(1);
+  // The host may keep its reference to the provider adapter past this call. Without handlers the
+  // adapter no longer reaches GetTipContentControl, which would fill or even make a window.
+  m_provider.ClearHandlers();
+  m_lock.ClearHandlers();
+  // The next Connect starts with no member and makes its window under the parent given then.
+  m_cardData.reset();
+  m_cardWin.reset();
   return S_OK;
 }
 
 HRESULT CKwCampusGroupUserTipMgr::GetTipContentControl(IUnknown* parent, IVuElement** content) {
   if (!content) return E_POINTER;
   *content = nullptr;
-  // One window serves all members. It is kept only once it has been made, so a failed attempt is
-  // repeated at the next request.
-  if (!m_cardWin) {
-    ComPtr<ICampusGroupUserTipWin> made;
-    if (!CreatePlatformObject(ICampusGroupUserTipWin::iid, ICampusGroupUserTipWin::iid, made.put()) || !made)
+  // One window serves all members until Disconnect. It is kept only once it has been made, so a
+  // failed attempt is repeated at the next request. The local reference holds the window through
+  // the calls below, because a Disconnect that runs inside them empties m_cardWin.
+  ComPtr<ICampusGroupUserTipWin> card = m_cardWin;
+  if (!card) {
+    if (!CreatePlatformObject(ICampusGroupUserTipWin::iid, ICampusGroupUserTipWin::iid, card.put()) || !card)
       return E_FAIL;
     ComPtr<IVuElement> parentElement;
     if (parent) parent->QueryInterface(IVuElement::iid, parentElement.put_void());
     // The card does not read its creation record, so none is passed through the flags word.
-    made->Create(parentElement.get(), 0);
-    m_cardWin = made;
+    card->Create(parentElement.get(), 0);
+    m_cardWin = card;
   }
   if (m_cardData) {
     DWORD group = 0, uin = 0;
     m_cardData->GetDWord(u"dwGroupID", &group);
     m_cardData->GetDWord(u"dwUin", &uin);
-    m_cardWin->ShowMember(group, uin);
+    card->ShowMember(group, uin);
   }
   // The caller gets a reference of its own through Detach, while m_cardWin keeps the window for
-  // the next card.
-  ComPtr<IVuElement> handed(m_cardWin.get());
+  // the next card until Disconnect.
+  ComPtr<IVuElement> handed(card.get());
   *content = handed.Detach();
   OnReportLiteral(kPerfSource, __LINE__, u"CKwCampusGroupUserTipMgr::GetTipContentControl",
                   u"A0B33989-0A4C-4EE9-A6FC-9777DB99D973");
